The scroll frame benchmarks for the constant selector paint only at one device pixel per design unit, on an 800 x 480 image. The stage can also be shown at a larger pixel scale, where each frame has far more pixels to fill, and today we have no figure for that cost. Both scrolling benchmarks, the drag and the momentum one, should report a frame time at scale 1 and at scale 2, with the scale shown in the result name as `scale`. Pointer strokes and timing steps should stay as they are, so that the two figures can be compared.

Both frame benchmarks create an ARGB32 image of 800 by 480 and a Cairo context with no transform on it, then paint the stage there on every iteration. One design unit is therefore always one device pixel. The stage itself does not assume that: `Stage` has a `pixelScale()`, documented as the device pixels per design unit where it is shown, and the window sets it as it fits the stage in. The frame times thus describe only one of the cases that the program allows for.

The missing case matters because part of a frame's cost depends on pixels and part does not. Moving the list and handling the pointer probably cost the same at any scale, while fills, text and any glows have more area to cover. A single figure at scale 1 cannot separate the two parts. With a second figure, a maintainer can see whether a slow frame comes from the list logic or from painting.

Three things have to agree for a correct picture at a larger scale. The image needs proportionally more pixels, the Cairo context needs a matching `cairo_scale`, and the stage needs to be told its pixel scale. `paintStage` is documented to expect a context whose user space is the 800 x 480 design area, so the transform belongs on the context and not in the tree. Enlarging only the image would fill just its top-left quarter at scale 2, and the benchmark would report a misleadingly cheap frame.

Each of the two benchmarks currently repeats the painter, the surface, the context, the paint and flush pair, and the two destroy calls. Adding the scale steps to both copies would make it easy for one to drift from the other. I prefer one small struct, `FrameImage`, that takes the `Scene` and a scale, owns the painter and the Cairo objects, and has a single `paint()`. It releases the context before the surface in its destructor, which is the order the functions use now, and it cannot be copied because it owns raw handles.

I considered `Painter::writePng`, which already accepts a scale, but it writes a file and would mix encoding and disk time into the measurement. I also considered scaling the main object with `setScale`. That would move the list under the pointer and push part of it outside the design area, so the strokes would no longer hit the same rows. A scaled context leaves the design coordinates alone.

The scale fits well as a benchmark argument, since the library then runs each function once per value and prints the value in the name. I register 1 and 2 under the argument name `scale`. Whole numbers keep the image size exact, because 800 and 480 are simply multiplied, and two values are enough to show how the time grows. A longer list would lengthen the run without telling much more.

At scale 1 the image is 800 by 480, which is 384,000 pixels, and the context gets a scale of 1, which is the identity. The stage's pixel scale is set to 1, which is already its initial value, so that case paints what it paints now. At scale 2 the image is 1600 by 960, or 1,536,000 pixels, four times as many. Under the present lines there is no way to ask for the second case at all.

The input does not need to change. `pointerDown` and `pointerMove` take stage coordinates, so the drag's first press at x 260 and y 100 lands on the same design point at both scales, although that point is drawn at device pixel 520, 200 when the scale is 2. The clock still advances 16 ms per frame. The `offset` counter of the drag benchmark should not be compared between scales, however, because the library may choose a different iteration count for each, and the stroke then ends elsewhere.

The visible consequence is in the result names. `BM_ScrollFrameDrag` becomes `BM_ScrollFrameDrag/scale:1` and `BM_ScrollFrameDrag/scale:2`, and the momentum benchmark changes in the same way. A filter on the bare name still matches both, but anything that compares results by exact name has to map the old name to `scale:1`. Whether a script does so still has to be checked. The frame benchmarks also take about twice as long in total, since each now runs twice. The comments that promise an 800 x 480 render must mention the scale as well.

There is no result to assert in a timing program, so checking it means running it. Each frame benchmark should appear once per scale, and I expect the scale 2 frame to cost more, though probably less than four times as much because the input and list work does not grow with the image. If someone later wants a real test, it should pin down that the image at scale 2 is painted up to its bottom-right corner, since that is what breaks when the context and the image disagree.

@@ -1,5 +1,6 @@
 // Selector overlays: the time to build the constant selector with its 335 rows and lay it
-// out, and the time of one frame (input and a full 800 x 480 render) while the list scrolls.
+// out, and the time of one frame (input and a full render of the 800 x 480 stage) while the
+// list scrolls, at one and at two device pixels per design unit.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -85,14 +86,41 @@
 }
 BENCHMARK(BM_BuildConstantSelector)->Unit(benchmark::kMillisecond);
 
+// The image the frames are painted on: the whole stage at a number of device pixels per
+// design unit. The stage is told that scale, as the window tells it.
+struct FrameImage {
+  Scene& scene;
+  render::Painter painter{scene.text};
+  cairo_surface_t* surface;
+  cairo_t* cr;
+
+  FrameImage(Scene& s, int scale)
+      : scene(s),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800 * scale, 480 * scale)),
+        cr(cairo_create(surface)) {
+    // The painter draws in design units; the context turns them into device pixels.
+    cairo_scale(cr, scale, scale);
+    scene.stage.setPixelScale(scale);
+  }
+  ~FrameImage() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  FrameImage(const FrameImage&) = delete;
+  FrameImage& operator=(const FrameImage&) = delete;
+
+  void paint() {
+    painter.paintStage(scene.stage, cr);
+    cairo_surface_flush(surface);
+  }
+};
+
 // One frame of a drag through the list: the pointer moves, the list follows, the stage is
-// painted on an 800 x 480 image.
+// painted. The argument is the scale of the image.
 void BM_ScrollFrameDrag(benchmark::State& state) {
   Scene scene;
   auto built = scene.buildConstantSelector();
-  render::Painter painter(scene.text);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
-  cairo_t* cr = cairo_create(surface);
+  FrameImage image(scene, static_cast<int>(state.range(0)));
   double y = 100, step = 9;
   scene.stage.pointerDown(260, y);
   for (auto _ : state) {
@@ -107,24 +135,19 @@
     scene.clock.advance(16);
     scene.stage.pointerMove(260, y);
     scene.loop.tick();
-    painter.paintStage(scene.stage, cr);
-    cairo_surface_flush(surface);
+    image.paint();
   }
   scene.stage.pointerUp(260, y);
   state.counters["offset"] = built.lists.front()->scrollOffset();
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_ScrollFrameDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameDrag)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of a flick's momentum: the frame tick moves the list, the stage is painted.
 void BM_ScrollFrameMomentum(benchmark::State& state) {
   Scene scene;
   auto built = scene.buildConstantSelector();
   ui::ListView& list = *built.lists.front();
-  render::Painter painter(scene.text);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
-  cairo_t* cr = cairo_create(surface);
+  FrameImage image(scene, static_cast<int>(state.range(0)));
   bool down = true;
   auto flick = [&] {
     double from = down ? 380 : 120, to = down ? 120 : 380;
@@ -145,13 +168,10 @@
     }
     scene.clock.advance(16);
     scene.loop.tick();
-    painter.paintStage(scene.stage, cr);
-    cairo_surface_flush(surface);
+    image.paint();
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_ScrollFrameMomentum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameMomentum)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
